In the Layers panel, turning a mask on or off, inverting it, switching cell mode or contrast, and pasting a material all change just the row that was right-clicked, even when several layers are selected. Setting up many layers alike means repeating the same menu choice row by row.

These five items should act on the clicked layer and on the selected layers that can take the setting. The layers should end up matching the clicked one instead of each flipping its own state. A layer held by running work is left out of the selection. When more than one layer is affected, the item's text should show how many.

The five items in question are `MI_MASK_SHOW`, `MI_MASK_INVERT`, `MI_CELL_MODE`, `MI_CONTRAST` and `MI_PASTE_MATERIAL`. In `RunMenuItem` each of them works on `layer` or `slot`, which stand for the one clicked row. The mask cases flip fields of `layer->MaskState`, the two toggles are called with `slot`, and `OnMaterialChanged` receives `*layer`. None of these cases looks at `gLayers->SelMask`, so a selection has no influence on them.

That is awkward because the panel already has a notion of acting on several layers. `MergeLyrs` is documented as merging the selected layers and the current one, and the mask and layer menus make the clicked row current when they open. I therefore use the same set here: the clicked row plus whatever is selected. Requiring the clicked row's own bit in `SelMask` is the alternative, but a Ctrl click on the current row changes nothing, so the current row can probably be part of what the user means without having its bit set.

Not every selected layer can take every setting, so the set has to depend on the item. A mask switch makes sense for a layer that has a mask, which `LayerHasMask` answers. Cell mode belongs to raster layers, and the menu offers contrast only for a raster layer that is a repeat. For a pasted material I compare the vector flag with that of the clicked row, because raster and vector materials live in separate tables. A selected vector layer is then left alone when the paste starts on a raster row.

The clicked row itself does not go through that filter. Today a paste on a row goes straight to `OnMaterialChanged` whatever the layer's kind, and the handler decides what to do with it. I keep that, so with no other layer selected the row still gets the call it gets now. The row's slot always comes first in the list, and the others follow in display order.

The menu enables these items by looking at `thisBusy`, which concerns the clicked row only. Once other layers are involved, one of them may be the layer that work holds while the clicked row is free. Disabling the whole item in that case would block a harmless change to the remaining layers, so I leave the slot returned by `GetBusyLyrSlot` out of the selected ones. The toggles are documented to do nothing for such a layer, but the mask fields and the material handler need the check before they are touched.

The main design question is what toggling means for a mixed selection. If each layer simply flipped its own switch, two layers that differ would still differ afterwards, only the other way round, and the tick in the menu would describe just one of them. It is more useful to work out the clicked row's new state once and bring the others to it. The tick continues to show the clicked row's state, so the user can predict the result from what the menu displays.

Take cell mode with positions 1 and 2 selected, a `SelMask` of binary 110, where the row at position 1 has `CellMode` 1 and the one at position 2 has 0. Choosing the item on position 1 today calls `ToggleLyrCellMode` once, and that row goes to 0. With the new lines the previous state is read as on, the first row is toggled to 0, and the second is skipped because it is already 0. If the second row also starts at 1, it stays at 1 today, whereas the new lines toggle it to 0 as well.

`ToggleLyrCellMode` and `ToggleLyrContrast` have the same signature and both report whether they toggled, so one helper can serve both, given the field and the function. It reads each layer's field just before deciding, which matters if toggling one layer ever carries over to another. It also stops when the clicked row itself is refused. Otherwise the selected layers could move away from a row that never changed.

For masks, the first item changes only the switch, so the other layers take the new `IsMaskOn` and keep their own `MaskMode`. Inverting is different: the present code switches the mask on and flips the mode together, so the others have to receive both values. Suppose the clicked row is on with mode 0 and a selected layer is off with mode 1. Today inverting leaves the second layer off. With the new lines the target is on and inverted, and both layers end with `IsMaskOn` 1 and `MaskMode` 1.

A mask change has to be followed by `AfterMaskMenu`, which takes a slot, and I call it for each layer whose state really changed. A layer that already has the target state needs no new preview or thumbnail, so skipping it saves work that may be slow on large pictures. The clicked row always changes, since its target is the opposite of what it had, so it gets the same follow-up call as before.

Pasting keeps the local copy of `CopiedMaterial`, and the reason given in its comment now counts for more, because the same copy is handed to the handler several times in a row. The handler takes the layer as a parameter, so it is probably fine with layers that are not current, although I should still check whether it ever shows a question that would then appear once per layer.

Changing several layers from one menu choice must not come as a surprise, so the menu has to say so. The texts come from the string table, and a new wording would need an entry there in two languages. A number in brackets needs no translation, so an enabled item that affects three layers gets " (3)" after its text. With a single layer, or when the item is disabled, the text is exactly the loaded one. Action data keeps the plain id, so callers that read `data().toInt()` are unaffected.

The number in the menu and the layers the item acts on must not drift apart. For that reason the menu and the run cases obtain their slots from the same function, with the clicked layer and the item id as its inputs. The number counts the layers that will share the setting afterwards, which includes one that already has it. The slots are gathered before anything changes, so a handler that touches the selection cannot disturb the loop.

A test should pin down a mixed selection for each kind of switch, checking that the layers end equal and not swapped. It should also cover a selected vector layer that keeps its material when the paste starts on a raster row, and a selected layer without a mask whose `MaskState` stays as it was. A busy layer in the selection deserves a case of its own, and so does the menu text with one and with several layers. With an empty selection the results should match the present ones.

@@ -2,6 +2,7 @@
 // raster layer) and layer (on the text area).
 
 #include <QMenu>
+#include <vector>
 
 #include "common/texts/string_table.h"
 #include "document/clipboard/clip_state.h"
@@ -64,6 +65,65 @@
   return a;
 }
 
+// Whether a selected layer can take the setting an item gives the clicked row's layer. Items that
+// act on the clicked row alone answer false.
+bool CanShareItem(const TLayer& l, const TLayer& row, int itemId) {
+  switch (itemId) {
+    case MI_MASK_SHOW:
+    case MI_MASK_INVERT:
+      return LayerHasMask(l.Slot);
+    case MI_CELL_MODE:
+      return l.IsRaster();
+    case MI_CONTRAST:
+      return l.IsRaster() && l.IsRepeat();
+    case MI_PASTE_MATERIAL:
+      // Raster and vector materials come from separate tables, so a paste stays with one kind.
+      return l.IsVector() == row.IsVector();
+    default:
+      return false;
+  }
+}
+
+// The slots an item acts on: the clicked row's first, then those of the other selected layers that
+// can take the setting, without the one that work holds.
+std::vector<int> GetItemSlots(const TLayer& row, int itemId) {
+  std::vector<int> slots{row.Slot};
+  const int busy = GetBusyLyrSlot();
+  for (int pos = 0; pos < gLayers->Count; ++pos) {
+    if ((gLayers->SelMask & (1u << pos)) == 0) continue;
+    const TLayer* l = gLayers->GetLyrAt(pos);
+    if (!l || l->Slot == row.Slot || l->Slot == busy) continue;
+    if (CanShareItem(*l, row, itemId)) slots.push_back(l->Slot);
+  }
+  return slots;
+}
+
+// An item that acts on the selected layers too. When it is enabled and reaches more than one
+// layer, their number follows the text in brackets.
+void AddSharedItem(QMenu& menu, const TLayer& row, int id, bool enabled, int checked = -1) {
+  QAction* a = AddItem(menu, id, enabled, checked);
+  const int count = static_cast<int>(GetItemSlots(row, id).size());
+  if (enabled && count > 1) a->setText(a->text() + QStringLiteral(" (%1)").arg(count));
+}
+
+// True when the state was another one before.
+bool ChangeMaskState(TMaskState& mask, bool on, bool inverted) {
+  if ((mask.IsMaskOn != 0) == on && (mask.MaskMode != 0) == inverted) return false;
+  mask.IsMaskOn = on;
+  mask.MaskMode = inverted;
+  return true;
+}
+
+// Toggles the clicked row's switch and brings the other layers of the item to the same state. A
+// refusal for the row itself leaves the others alone.
+void ToggleShared(const TLayer& row, int itemId, int32_t TLayer::*field, bool (*toggle)(int)) {
+  const bool before = row.*field != 0;
+  for (int s : GetItemSlots(row, itemId)) {
+    if ((gLayers->GetLyr(s).*field != 0) != before) continue;
+    if (!toggle(s) && s == row.Slot) return;
+  }
+}
+
 }  // namespace
 
 // Without a layer table or a layer at the position the result is an empty menu, not a null
@@ -88,8 +148,9 @@
       break;
     case LYR_MENU_MASK: {
       const bool hasMask = LayerHasMask(layer->Slot);
-      AddItem(*menu, MI_MASK_SHOW, hasMask && !thisBusy, layer->MaskState.IsMaskOn);
-      AddItem(*menu, MI_MASK_INVERT, hasMask && !thisBusy, layer->MaskState.MaskMode);
+      AddSharedItem(*menu, *layer, MI_MASK_SHOW, hasMask && !thisBusy, layer->MaskState.IsMaskOn);
+      AddSharedItem(*menu, *layer, MI_MASK_INVERT, hasMask && !thisBusy,
+                    layer->MaskState.MaskMode);
       menu->addSeparator();
       AddItem(*menu, MI_MASK_OPEN, !anyBusy);
       AddItem(*menu, MI_MASK_DELETE, hasMask && !anyBusy);
@@ -114,13 +175,14 @@
       AddItem(*menu, MI_COPY_MATERIAL, !transform);
       // Needs a copied material whose CpStep is above 0; MI_COPY_MATERIAL is what fills
       // CopiedMaterial.
-      AddItem(*menu, MI_PASTE_MATERIAL,
-              !transform && gLayers->CopiedMaterial.CpStep > 0 && !thisBusy);
+      AddSharedItem(*menu, *layer, MI_PASTE_MATERIAL,
+                    !transform && gLayers->CopiedMaterial.CpStep > 0 && !thisBusy);
       if (layer->IsRaster()) {
         menu->addSeparator();
-        AddItem(*menu, MI_CELL_MODE, !thisBusy, layer->CellMode);
+        AddSharedItem(*menu, *layer, MI_CELL_MODE, !thisBusy, layer->CellMode);
         // The contrast item appears only for a raster layer that is a repeat.
-        if (layer->IsRepeat()) AddItem(*menu, MI_CONTRAST, !thisBusy, layer->Contrast);
+        if (layer->IsRepeat())
+          AddSharedItem(*menu, *layer, MI_CONTRAST, !thisBusy, layer->Contrast);
       }
       break;
     }
@@ -152,17 +214,24 @@
     case MI_HIDE_LAYER:
       ToggleLyrVisible(pos);
       break;
-    case MI_MASK_SHOW:
-      layer->MaskState.IsMaskOn = !layer->MaskState.IsMaskOn;
-      AfterMaskMenu(slot, itemId);
-      break;
-    case MI_MASK_INVERT:
+    case MI_MASK_SHOW: {
+      // The selected layers take the row's new switch, and each keeps its own mode.
+      const bool on = !layer->MaskState.IsMaskOn;
+      for (int s : GetItemSlots(*layer, itemId)) {
+        TMaskState& mask = gLayers->GetLyr(s).MaskState;
+        if (ChangeMaskState(mask, on, mask.MaskMode != 0)) AfterMaskMenu(s, itemId);
+      }
+      break;
+    }
+    case MI_MASK_INVERT: {
       // Inverting also switches the mask on, so a mask that was off comes into effect together
-      // with its new mode.
-      layer->MaskState.IsMaskOn = 1;
-      layer->MaskState.MaskMode = !layer->MaskState.MaskMode;
-      AfterMaskMenu(slot, itemId);
-      break;
+      // with its new mode. The selected layers take both from the row.
+      const bool inverted = !layer->MaskState.MaskMode;
+      for (int s : GetItemSlots(*layer, itemId))
+        if (ChangeMaskState(gLayers->GetLyr(s).MaskState, true, inverted))
+          AfterMaskMenu(s, itemId);
+      break;
+    }
     case MI_MASK_OPEN:
       // The mask is switched on and the layout marked only when the call succeeds; otherwise
       // IsMaskOn keeps its value.
@@ -198,14 +267,15 @@
       // The handler is given a local copy, apart from the CopiedMaterial kept in the table, which
       // stays available for further pasting.
       const TMaterial copied = gLayers->CopiedMaterial;
-      MaterialTableServices().OnMaterialChanged(*layer, copied);
+      for (int s : GetItemSlots(*layer, itemId))
+        MaterialTableServices().OnMaterialChanged(gLayers->GetLyr(s), copied);
       break;
     }
     case MI_CELL_MODE:
-      ToggleLyrCellMode(slot);
+      ToggleShared(*layer, itemId, &TLayer::CellMode, ToggleLyrCellMode);
       break;
     case MI_CONTRAST:
-      ToggleLyrContrast(slot);
+      ToggleShared(*layer, itemId, &TLayer::Contrast, ToggleLyrContrast);
       break;
     case MI_RENAME:
       RenameLyr(slot);
